The change recorder that tests use to model crashes gets an incomplete picture on Windows. An open that creates a file is reported only for CREATE_NEW, so a file made with OPEN_ALWAYS or CREATE_ALWAYS appears from nowhere, and content discarded by CREATE_ALWAYS or TRUNCATE_EXISTING goes unreported. A recorded hard link does not say which file gained the name. For names directly in a drive's root, or written like "C:a.txt", the recorded folder can be the wrong one. Please make these records complete and correct, without changing what callers of the file functions get back.

The recorder exists so that a crash model can replay what the file layer did to the disk. That works only if the model hears about each object before it is used and can tell which folder and file a record refers to. The Windows wrappers fall short in three places, and all three come down to the content of the FileSystemChange they hand over, so I treat them as one piece of work.

The first gap is in CreateFile. After a successful CreateFileW, it builds a kCreate record only when disposition == CREATE_NEW. OPEN_ALWAYS and CREATE_ALWAYS also create a file when none is there, but the condition rejects them. CREATE_ALWAYS on an existing file, and TRUNCATE_EXISTING, throw the old content away, and nothing is recorded for that either. A later write then reaches the model for a file it has never heard of, or lands on top of old bytes that are no longer on the disk.

Windows already supplies what is needed to tell these cases apart. When CreateFileW succeeds with OPEN_ALWAYS or CREATE_ALWAYS, the last error is ERROR_ALREADY_EXISTS if the file was there before and 0 if it was not. The alternative is to ask for the attributes of the path before the open, but that adds a system call, and another process could create or delete the file between the two calls. The last error comes from the open itself, so it has no such race.

That makes the moment of reading the last error important. The present code saves it only once it is inside the recording branch, after RecordingChanges has been called. That is probably harmless as long as the value is merely put back, but now the value decides what gets recorded. I therefore read it directly after CreateFileW, before anything else runs, and compare that saved value with ERROR_ALREADY_EXISTS. The same value is restored after recording, so a caller that inspects the last error still finds what the open left there.

The decision itself goes into a helper, RecordOpened, which receives the disposition, the flags and whether the file existed. It works out two facts, created and emptied, with a switch over the dispositions. CREATE_NEW always creates, as it does now, and its result does not depend on the last error at all. OPEN_ALWAYS creates only when the file was missing. CREATE_ALWAYS either creates or empties. TRUNCATE_EXISTING always empties. OPEN_EXISTING falls to the default and records nothing, which matters because the settings code opens a folder that way just to flush it.

FILE_FLAG_DELETE_ON_CLOSE needs some care. The present code skips the record for a new file with this flag, because such a file never stands in a folder after a crash, and I keep that for every disposition that can create. The argument does not carry over to emptying. An existing file had a name and content before the open, and the content is gone at once, whatever happens at the close. So an emptied file is recorded regardless of the flag.

Take "C:\Texts\a.txt" opened with CREATE_ALWAYS while a test records. Under the present condition the recorder gets nothing, whether the file existed or not. With the new helper, a missing file gives one kCreate with the name "a.txt" and the identity of the open handle. If the file exists, the saved error is ERROR_ALREADY_EXISTS and the recorder gets a change of size to 0 bytes for that identity. I use RecordWrite with null data for this, as that is how a change of size should already be expressed; it has to come out as kTruncate with offset 0.

The second gap is in CreateHardLink. FileSystemChange describes kLink as `file`, named `name` in `folder`, gaining another name, yet the block that builds the record fills in the two folders and the two names and leaves `file` empty. A model that looks objects up by identity cannot attach the new name to anything unless it works the object out from the old name.

I take that identity from the new link and not from the existing path. Once the call has succeeded, the link names the object that gained a name, so this is correct by construction. The existing path would usually give the same answer, but I would then have to reason about what the system does when that path is itself a symbolic link. Reading it through the new name avoids the question.

Both CreateFile and CreateHardLink fill the folder and name fields by hand, repeating what RecordNames does. I give RecordNames one more parameter for the identity of the object, defaulting to an empty string. Rename and deletion records then keep an empty `file`, as they have now, and the creation and link records go through the same code. For links the order stays existing first and link second, so `name` is still the old name and `to_name` the new one.

The third gap is in FolderOfPath, which cuts the path at the last slash and drops the slash. For "C:\Texts\a.txt" that gives "C:\Texts", which is right. For "C:\a.txt" the slash is at index 2 and the result is "C:", which on Windows means the current folder of drive C and not its root. If that current folder is "C:\Texts", the record claims that the file was created there. For "\a.txt" the result is an empty string, which names no folder at all.

The remedy is to keep the delimiter when the folder is a root, meaning that the slash is the first character or directly follows a colon. "C:\a.txt" then gives "C:\" and "\a.txt" gives "\". Keeping the slash for every path would be shorter, but it would change the string opened for ordinary folders, and I would have to be sure that a trailing slash never affects how a folder that is a link gets opened. "C:\Texts\a.txt" therefore still yields "C:\Texts".

"C:a.txt" has a related problem. It contains no slash, so it is treated as a bare name in ".", even when the current drive is another one, and the recorded name would probably include the "C:" prefix. I let LastDelimiter return the colon at index 1 when there is no slash. The folder becomes "C:", which is the right meaning in this case, and the name after the delimiter becomes "a.txt". Only index 1 counts, so a colon that introduces a stream, as in "a.txt:notes", is not mistaken for a drive.

None of this affects a run that does not record, apart from one extra read of the last error in CreateFile. Tests should pin down OPEN_ALWAYS and CREATE_ALWAYS on both a missing and an existing file, TRUNCATE_EXISTING, and the last error after a recorded CREATE_ALWAYS on an existing file. A link test should check that `file` equals the identity recorded when the file was created. The root case is harder to test because writing to a drive's root may need rights, so a substituted drive letter is probably the practical way there.

@@ -1,10 +1,11 @@
 /*
  * Wraps Windows file calls in one pattern: the fault seam is asked first, the system call follows,
- * and a successful change that is tracked goes to the recorder while a test records. Retried
- * carries the first two steps where zero or false means failure. The helpers in the unnamed
- * namespace build the record, identifying files and folders by volume and file index rather than
- * by path. They call the system directly, so building a record meets no injected fault. Failure
- * shows in the return value, except that ReadWhole raises EInOutError.
+ * and a successful change that is tracked goes to the recorder while a test records. An open is
+ * such a change when it creates a lasting file or empties one. Retried carries the first two steps
+ * where zero or false means failure. The helpers in the unnamed namespace build the record,
+ * identifying files and folders by volume and file index rather than by path. They call the system
+ * directly, so building a record meets no injected fault. Failure shows in the return value,
+ * except that ReadWhole raises EInOutError.
  */
 #include "platform/windows/sys_calls.h"
 
@@ -59,14 +60,22 @@
   return identity;
 }
 
+// Without a slash, the colon of a drive letter ends the folder part: "C:a.txt" lies in the current
+// folder of drive C. A colon further on, as in "a.txt:notes", belongs to the name.
 std::wstring::size_type LastDelimiter(const std::wstring& path) {
-  return path.find_last_of(L"\\/");
+  const auto at = path.find_last_of(L"\\/");
+  if (at == std::wstring::npos && path.size() > 1 && path[1] == L':') return 1;
+  return at;
 }
 
 std::wstring FolderOfPath(const std::wstring& path) {
   const auto at = LastDelimiter(path);
   // "C:\Texts\a.txt" gives "C:\Texts"; a bare "a.txt" lies in the current folder, hence ".".
-  return at == std::wstring::npos ? L"." : path.substr(0, at);
+  if (at == std::wstring::npos) return L".";
+  // A root keeps its slash: "C:\a.txt" gives "C:\", because "C:" is the drive's current folder.
+  // That folder is the one meant by "C:a.txt", which keeps its colon.
+  const bool keep = at == 0 || path[at] == L':' || path[at - 1] == L':';
+  return path.substr(0, keep ? at + 1 : at);
 }
 
 // A name as the program spells it, in its code page.
@@ -77,10 +86,13 @@
 }
 
 // Looks up only the folders, not the named entries, so it can run after a rename or deletion has
-// removed the old name. `to` is null for a change that has one name.
-void RecordNames(FileSystemChange::Kind kind, const std::wstring& from, const std::wstring* to) {
+// removed the old name. `to` is null for a change that has one name. `file` is the identity of the
+// named object, for the kinds that carry it.
+void RecordNames(FileSystemChange::Kind kind, const std::wstring& from, const std::wstring* to,
+                 const std::string& file = std::string()) {
   FileSystemChange change;
   change.kind = kind;
+  change.file = file;
   change.folder = IdentityOfPath(FolderOfPath(from));
   change.name = NameOfPath(from);
   if (to != nullptr) {
@@ -111,6 +123,38 @@
   RecordChange(change);
 }
 
+// Records what a successful open did to the file system: it created a file, emptied one, or changed
+// nothing. `existed` says whether the file was there before; it counts only for OPEN_ALWAYS and
+// CREATE_ALWAYS, which succeed either way.
+void RecordOpened(HANDLE file, const std::wstring& path, DWORD disposition, DWORD flags,
+                  bool existed) {
+  bool created = false;
+  bool emptied = false;
+  switch (disposition) {
+    case CREATE_NEW:
+      created = true;
+      break;
+    case OPEN_ALWAYS:
+      created = !existed;
+      break;
+    case CREATE_ALWAYS:
+      created = !existed;
+      emptied = existed;
+      break;
+    case TRUNCATE_EXISTING:
+      emptied = true;
+      break;
+    default:  // OPEN_EXISTING changes nothing
+      break;
+  }
+  // A new file deleted at its close never stands in a folder after a crash: no change to record.
+  if (created && !(flags & FILE_FLAG_DELETE_ON_CLOSE)) {
+    RecordNames(FileSystemChange::Kind::kCreate, path, nullptr, IdentityText(file));
+  }
+  // An emptied file stood there before, so its lost content counts whatever the flags say.
+  if (emptied) RecordWrite(file, nullptr, 0, 0);
+}
+
 // Moving by zero from the current place reads the file pointer without changing it. A failed query
 // gives 0.
 std::int64_t Position(HANDLE file) {
@@ -146,18 +190,13 @@
   if (Injected(FaultSite::kOpen)) return INVALID_HANDLE_VALUE;
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  // A file deleted at its close never stands in a folder after a crash: no change to record.
-  if (handle != INVALID_HANDLE_VALUE && disposition == CREATE_NEW &&
-      !(flags & FILE_FLAG_DELETE_ON_CLOSE) && RecordingChanges()) {
-    // The identity lookups below make system calls that can change the last error, so the caller
-    // gets back the value that CreateFileW left.
-    const DWORD saved = GetLastError();
-    FileSystemChange change;
-    change.kind = FileSystemChange::Kind::kCreate;
-    change.folder = IdentityOfPath(FolderOfPath(path));
-    change.name = NameOfPath(path);
-    change.file = IdentityText(handle);
-    RecordChange(change);
+  // Read before anything else runs: after a successful OPEN_ALWAYS or CREATE_ALWAYS it tells
+  // whether the file was there before.
+  const DWORD saved = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE && RecordingChanges()) {
+    RecordOpened(handle, path, disposition, flags, saved == ERROR_ALREADY_EXISTS);
+    // The identity lookups make system calls that can change the last error, so the caller gets
+    // back the value that CreateFileW left.
     SetLastError(saved);
   }
   return handle;
@@ -418,13 +457,8 @@
   if (done && RecordingChanges()) {
     // The existing file goes in as the source and the new link as the destination, the reverse of
     // this function's parameter order.
-    FileSystemChange change;
-    change.kind = FileSystemChange::Kind::kLink;
-    change.folder = IdentityOfPath(FolderOfPath(existing));
-    change.name = NameOfPath(existing);
-    change.to_folder = IdentityOfPath(FolderOfPath(link));
-    change.to_name = NameOfPath(link);
-    RecordChange(change);
+    // The new link names the very object that gained a name, so the identity is read through it.
+    RecordNames(FileSystemChange::Kind::kLink, existing, &link, IdentityOfPath(link));
   }
   return done;
 }
